Tests of a limited session can hardly send a damaged answer. The `send` deed writes one argument, which ends at its first NUL byte, and then exits, so it cannot send a complete `AnswerHead` for a short answer, pause halfway or die by a signal after a few bytes. Please add a deed `play` that takes steps written NAME=VALUE and does them in order: `head` (whole or part), `text`, `fill`, `wait` in milliseconds, `close`, `exit` and `signal`. A misspelt step or malformed number must be reported before anything is sent. Existing deeds keep their behaviour.

The comment above `sendAll` says that it exists so that tests can feed the session wrong or cut heads. The deed that takes its bytes from the test is `send`, which calls `sendAll(a[1])` and then `::_exit(std::atoi(a[2]))`. Since `a[1]` is a `char*`, the conversion to `std::string` stops at the first NUL byte.

That limit matters because of what a head is. `AnswerHead` holds a `std::uint64_t` length and an `Ending`, and a short answer has a length whose upper bytes are all zero. For a length of 5, seven of the eight length bytes are NUL. On a little-endian machine `send` can deliver the byte 5 and nothing after it, so a complete head that announces five bytes is out of reach, and so is every case that starts with one.

The second gap is timing. `send` writes once and exits at once. A reader of a pipe has to cope with a head that arrives in two pieces, with an answer that stalls after its head, and with a program that is killed by a signal halfway through. None of these can be expressed with one write followed by an exit.

I could add one deed per case, in the way `send-much` and `send-on` exist beside `send`. However, the cases are combinations of a few actions, namely sending some bytes, waiting, closing the pipe and ending, and a separate deed for each combination would make the table grow quickly. I prefer a single deed, `play`, that takes the actions as its arguments, so that the test itself states the sequence.

Another option is to teach `send` an escape notation for NUL bytes. That would change what `send` does with text that happens to contain the escape character, and a test would have to spell out the layout of `AnswerHead`, including its padding. It is better to let the program build the head from an ending and a length, using the struct's own offsets. The test then says `head=V,5`, and the layout stays a matter of the header.

I build the head in a zero-filled string of `sizeof(base::AnswerHead)` bytes and copy both members to their offsets. The padding is therefore always zero and no indeterminate bytes go through the pipe. The ending is a plain `char` rather than a `base::Ending`, because an ending that the protocol does not know is one of the things worth sending. I assume that the session reads the struct as it lies in memory. The protocol header suggests this, but it still has to be checked against the code that reads the heads.

The steps need a syntax that survives both ways of calling the program. `answerTo` splits a request at spaces, so a step must be one word, and NAME=VALUE is short and readable. Only the first equals sign separates the name from the value, so `text=a=b` sends `a=b`. In a request, `text` cannot contain a space, because the space would start a new word. Two `text` steps in a row do not restore it either, so such a text has to come through the command line.

A test helper like this has a particular trap. If a test expects a broken session and a later step is misspelt, the program would send some bytes and then throw, and the session would probably look broken for the wrong reason. I therefore split the work in two: each entry of the table reads its value and returns a `std::function<void()>`, and `play` runs these functions only once all of them exist. An unknown name makes `kStepMakers.at` throw, just as an unknown deed makes `kDeeds.at` throw, and at that point nothing has been written.

For the same reason I do not parse numbers with `strtoul` or `atoi`, which turn a word without digits into 0. `std::from_chars` on a `std::uint64_t` rejects a minus sign, and I also require that it consumes the whole word. The full unsigned range stays available, so a test can announce 18446744073709551615 bytes, which is an obvious thing to try against a reader that trusts the length. `fill` builds its string while the step is being made, so a size that cannot be allocated also fails before the first byte goes out.

Take the request `play head=V,5 text=se exit=0`. Today `kDeeds` has no entry of that name, so `at` throws `std::out_of_range` and no part of a damaged answer is sent. With the new deed, on a 64-bit little-endian machine, the program sends 16 bytes: a 5, seven zeros, the letter V and seven zeros. Then it sends the two letters `se` and exits with status 0. The head promises five bytes, and only two follow it.

Now take `head=V,5,0,3`, which sends only bytes 0 to 2 of the same head, that is 5, 0, 0. With `wait=100` and `head=V,5,3,16` after it, the head arrives complete but in two pieces. `head=V,5,3,17` reaches beyond the 16 bytes, so it throws `std::invalid_argument` with the text `not a part of a head: V,5,3,17` before any step is done.

When the last step neither exits nor kills the process, `play` returns an empty string, like `sleep` does after its minute. The serving function then sends a proper empty answer after whatever has been played. That is a useful case too, since it puts stray bytes in front of a proper answer, but a test that does not want it has to finish with `exit` or `signal`. The comment at the deed states this.

The value of `head` has to be split at commas, and `answerTo` already contains a loop that splits at spaces and keeps empty words. I move that loop into a function with the separator as a parameter and call it from both places. The result for requests is the same: `answer 7` still gives `answer` and `7`, and an empty request still gives one empty word, for which `kDeeds.at` throws. The `arguments` pointers still point into `words`, which remains a local variable of `answerTo`.

The tests that should follow belong to the session and pin down four things: a head that comes in two pieces followed by its full text is accepted, a text shorter than its head announces is an error, a death by signal after the head is reported as such, and a huge announced length does not lead to a huge allocation. One more test should ask for a misspelt step after a valid `text` step and expect an ordinary error answer, because that shows that nothing was sent before the steps were checked. `send` keeps its code, and only its comment gains a pointer to `play`.

@@ -1,18 +1,28 @@
 // A limited program that does what it is told, right or wrong: `odd_program ... WHAT [ARGUMENT ...]`.
+//
+// WHAT is a deed of kDeeds. The deed "play" puts an answer together from the steps of kStepMakers:
+// `play head=V,5 text=se wait=100 text=ven exit=0`.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/descriptor.h"
@@ -35,6 +45,37 @@
   }
 }
 
+// Splits at every single separator, keeping empty words. With a space, "answer 7" gives "answer" at
+// 0..6, then the search from 7 finds no space, so end = 8 and "7" follows, and begin = 9 ends the
+// loop. An empty text gives one empty word.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> words;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    words.emplace_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return words;
+}
+
+// Accepts digits alone, unlike strtoul, so that a slip in a test shows up as an error.
+std::uint64_t numberIn(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) throw std::invalid_argument("not a number: " + text);
+  return number;
+}
+
+// The bytes of a base::AnswerHead, with zeros as padding. The ending need not be one that
+// base::Ending has.
+std::string headBytes(char ending, std::uint64_t bytes) {
+  std::string head(sizeof(base::AnswerHead), '\0');
+  std::memcpy(head.data() + offsetof(base::AnswerHead, bytes), &bytes, sizeof(bytes));
+  std::memcpy(head.data() + offsetof(base::AnswerHead, ending), &ending, sizeof(ending));
+  return head;
+}
+
 // Gives the first line of /proc/self/limits that contains name. When none does it gives an empty
 // string, since getline clears line before its last, failing read.
 std::string limitLine(const std::string& name) {
@@ -71,6 +112,55 @@
   }
   return "late";
 }
+
+using Step = std::function<void()>;
+
+// The steps of "play", written NAME=VALUE. A maker gets the value and throws if it is wrong; only
+// the step that it returns has an effect.
+const std::map<std::string, Step (*)(const std::string&)> kStepMakers = {
+    // ENDING,BYTES sends a head; ENDING,BYTES,BEGIN,END sends its bytes from BEGIN to before END.
+    {"head",
+     [](const std::string& value) -> Step {
+       const std::vector<std::string> parts = split(value, ',');
+       if ((parts.size() != 2 && parts.size() != 4) || parts[0].size() != 1) {
+         throw std::invalid_argument("not a head: " + value);
+       }
+       std::string sent = headBytes(parts[0][0], numberIn(parts[1]));
+       if (parts.size() == 4) {
+         const std::uint64_t begin = numberIn(parts[2]);
+         const std::uint64_t end = numberIn(parts[3]);
+         if (begin > end || end > sent.size()) throw std::invalid_argument("not a part of a head: " + value);
+         sent = sent.substr(begin, end - begin);
+       }
+       return [sent] { sendAll(sent); };
+     }},
+    // Sends the value as it is.
+    {"text", [](const std::string& value) -> Step { return [value] { sendAll(value); }; }},
+    // Sends so many bytes.
+    {"fill",
+     [](const std::string& value) -> Step {
+       return [sent = std::string(numberIn(value), 'x')] { sendAll(sent); };
+     }},
+    // Waits for at least so many milliseconds.
+    {"wait",
+     [](const std::string& value) -> Step {
+       return [count = numberIn(value)] {
+         for (std::uint64_t left = count; left > 0; --left) ::usleep(1000);
+       };
+     }},
+    // Closes the pipe; it needs no value.
+    {"close", [](const std::string&) -> Step { return [] { ::close(base::kLimitedPipe); }; }},
+    // Exits with this status.
+    {"exit",
+     [](const std::string& value) -> Step {
+       return [status = static_cast<int>(numberIn(value))] { ::_exit(status); };
+     }},
+    // Sends the signal of this number to the program itself.
+    {"signal",
+     [](const std::string& value) -> Step {
+       return [number = static_cast<int>(numberIn(value))] { ::kill(::getpid(), number); };
+     }},
+};
 
 // Each deed gets the whole word list with its own name at index 0, so a[1] is the first argument.
 const std::map<std::string, std::string (*)(Arguments)> kDeeds = {
@@ -96,7 +186,8 @@
      }},
     {"send",
      [](Arguments a) -> std::string {
-       // Writes a[1] raw and exits with a[2] as status, so no proper answer is sent.
+       // Writes a[1] raw and exits with a[2] as status, so no proper answer is sent. a[1] ends at
+       // its first NUL, so the whole head of a short answer needs "play".
        sendAll(a[1]);
        ::_exit(std::atoi(a[2]));
      }},
@@ -115,6 +206,19 @@
          ::usleep(100);
        }
      }},
+    {"play",
+     [](Arguments a) -> std::string {
+       // Makes all steps before it does the first, so that a wrong step is reported before anything
+       // is sent. Unless a step ends the program, a proper empty answer follows the last one.
+       std::vector<Step> steps;
+       for (const std::string_view word : a.subspan(1)) {
+         const std::size_t sign = std::min(word.find('='), word.size());
+         const std::string value(word.substr(std::min(sign + 1, word.size())));
+         steps.push_back(kStepMakers.at(std::string(word.substr(0, sign)))(value));
+       }
+       for (const Step& step : steps) step();
+       return "";
+     }},
     {"sleep",
      [](Arguments) -> std::string {
        ::sleep(60);
@@ -151,15 +255,8 @@
 
 // A request has the words of a command line.
 std::string answerTo(std::string_view request) {
-  // Splits at every single space, keeping empty words. "answer 7" gives "answer" at 0..6, then the
-  // search from 7 finds no space, so end = 8 and "7" follows, and begin = 9 ends the loop. An
-  // empty request gives one empty word, for which kDeeds.at throws std::out_of_range.
-  std::vector<std::string> words;
-  for (std::size_t begin = 0; begin <= request.size();) {
-    const std::size_t end = std::min(request.find(' ', begin), request.size());
-    words.emplace_back(request.substr(begin, end - begin));
-    begin = end + 1;
-  }
+  // An empty request gives one empty word, for which kDeeds.at throws std::out_of_range.
+  std::vector<std::string> words = split(request, ' ');
   std::vector<char*> arguments;
   // The char pointers point into words, which is not changed afterwards.
   for (std::string& word : words) arguments.push_back(word.data());
